When the frequency climb for a Quagmire III table reads too few letters right, the test failure gives two scaled counts and the keyword. It should also say which plaintext letters were misread and how often, so that a few wrong table letters can be told from a wrong column shift.

The check compares right * 10 with plaintext.size() * 9 and streams the keyword alone. Here right is the number of places where read and plaintext agree, so a failure gives two scaled totals and the name of the case. The strings themselves are not operands of the assertion, so nothing about which letters went wrong reaches the output. Two quite different faults can produce the same total. A letter misplaced in the table spoils that letter in many or all of its places, while a wrong shift for one column spoils a share of nearly every letter.

I add a small helper, misreadLetters, that counts for each plaintext letter how often it occurs and how often read differs from it, and lists the letters with at least one error. Streaming both texts whole would be simpler, but it would leave the reader to compare two long strings by eye. A list of single positions would be long as well, and it would hide the pattern per letter. The fraction per letter is short, at most 26 entries, and separates the two faults directly.

Take the plaintext MUSIC read as MUSIK. Then right is 4, and the comparison of 40 with 45 fails. The present message shows those two numbers and the keyword, whereas the new one continues with "misread C 1/1". For a text of 100 letters with 12 wrong, the present message shows 880 against 900 whatever the cause. The new message shows "E 12/12" if every E is wrong, or many partial fractions such as "E 3/12" if the errors are spread over the letters.

The bound and its operands stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra counting. The helper walks read and indexes plaintext at the same position, just as the inner_product does, so it relies on the same assumption that plaintext is at least as long as read. It also expects capitals A to Z, which AsciiLettersUpper supplies. The helper only builds text for a failure, so I see no need for a test of its own.

@@ -59,6 +59,26 @@
         plaintext += static_cast<char>('A' + table.row[(position[search.Letters()[k]] + shift) % 26]);
     }
     return plaintext;
+}
+
+// The plaintext letters that read has wrong, each with its wrong places out of all its places: " E 3/12 V 2/2".
+std::string misreadLetters(std::string_view read, std::string_view plaintext)
+{
+    std::array<int, 26> wrong{};
+    std::array<int, 26> total{};
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const auto letter = static_cast<std::size_t>(plaintext[k] - 'A');
+        ++total[letter];
+        wrong[letter] += read[k] != plaintext[k] ? 1 : 0;
+    }
+    std::string misread;
+    for (std::size_t x = 0; x < 26; ++x) {
+        if (wrong[x] > 0) {
+            misread += std::string(" ") + StandardAlphabet[x] + ' ' + std::to_string(wrong[x]) + '/' +
+                       std::to_string(total[x]);
+        }
+    }
+    return misread;
 }
 
 struct Case
@@ -263,7 +283,7 @@
         const std::string plaintext = AsciiLettersUpper(baker);
         const auto right = std::inner_product(read.begin(), read.end(), plaintext.begin(), std::size_t{0},
                                               std::plus<>(), std::equal_to<>());
-        EXPECT_GE(right * 10, plaintext.size() * 9) << keyword;
+        EXPECT_GE(right * 10, plaintext.size() * 9) << keyword << ": misread" << misreadLetters(read, plaintext);
         // Told to stop, the climb asks once and ends where it started, far from the table.
         int asked = 0;
         const TableClimb stopped = ClimbSelfKeyedTable(search, period, 1, 150000, [&] { return ++asked > 0; });
